The freeze test checks that a charge is still running after the board has stood still, but not that it still measures. After a short freeze, a charge that never records again would pass, because the alarm for missing records has not rung yet. Extend the test so that a charge that goes on must record again after the freeze, with a pause in its records at least as long as the freeze. A charge that is over must soon stop recording, and its recorded time must never go back. Failures should list the records. The existing checks and timing stay.

In each round the test starts a charge, waits for its first record, freezes the board behind a chosen byte and then looks at the program. Afterwards it compares `window.Running()` with `meanwhile != Stop && !alarm`, stops the charge, lets it settle, and looks at the switch lines. The records themselves play a part only at the start: the `QSignalSpy` named `recorded` is asked whether it is empty until it no longer is, to see that the charge has begun.

That leaves a gap in what the test is about. `Running()` says that the run is in its running phase, not that it measures. The only thing that notices a run without records is the alarm, and the comment at `alarming` says that it takes fifteen seconds without a record. Take a freeze of 3 s in the row where nobody does anything. The round waits at most 800 ms before the freeze is taken as begun, then the 3 s, and then the ten seconds of `settles`, assuming the round waits for both, as the constant's comment suggests. That is under fourteen seconds, so a charge that hangs for good after the freeze raises no alarm and reports that it is running. Under the present lines this round passes.

With the records kept together with their moments, the same round fails. The last record would lie before `thawed`, which is the moment after the short wait plus the length of the freeze, and the message would be "no record behind the freeze" with the list of records behind it. In a healthy round the records resume about once a second, so several of them should lie behind `thawed`. I ask for one only, since the row that opens the port anew needs some time to connect again.

The second thing I want is evidence that the freeze really took place during the measurement. While the board stands still it sends nothing, so no step can be completed from its answers. The last record before the freeze and the first one behind it must therefore be at least `length` apart. For a freeze of 8 s, a longest pause of 1 s would mean that the freeze never struck or that a record was made without the board's answers. Today neither is noticed here. For freezes shorter than a second this check says little, because the ordinary distance between two records is already about that long, but it does no harm there.

The third check is on the time in the records. `RunRecord::seconds` is the time since the start of the run, which the program takes from the board's clock. If an answer to another question is taken for the clock, this value will usually jump, and the next correct reading brings it back. Records with 4, 5, 900 and 7 seconds are out of order, while 4, 5, 5 and 14 are fine, because equal values are allowed and a freeze may leave a large step forward. So I require only that the sequence never falls. I do not compare the values with the simulated clock, since that would need assumptions about rounding and about how the board's clock is started.

One risk remains with that check in the row that reopens the port: it presumes that a new connection does not set the board's clock back while a charge is on. That is probably so, since the run's elapsed time would otherwise be useless after a reconnection, but it deserves a look when the test runs for the first time.

The fourth check concerns the end. A charge that is over should not go on recording, yet a step that is under way when the run ends may still finish. I therefore allow five seconds, as a constant beside the others. When the user stops during the freeze, the interrupted step can go on only once the board does, so the allowance counts from `thawed`. In the other rows it counts from the moment just before the final click on `CBStop`. Since `settles` is ten seconds, a run that keeps recording after the final stop has time to be caught.

I considered keeping the `QSignalSpy` and reading its arguments. It stores the record but not the moment at which it came, and the moments are what the first, second and fourth checks need. I could also take counts of the spy between separate waits, but that would split the waits and shift the moments at which the judge looks. A small class that connects to `Recorded` and notes `clock.Now()` observes without touching the course of a round. The existing clicks, freezes and waits stay in their order and keep their lengths, so the checks that are there today see the same story as before.

The class is made anew in every round before `CBstart` is clicked, just as the spy is. Its connection hangs on a `QObject` member, which is declared after the vector and so destroyed before it. When a round ends, no later record can reach a dead object. Its questions about the last record presume that there is one. The round waits for the first record with `QVERIFY2` before it asks any of them, so an empty list does not get that far.

The check for a charge that goes on applies only while `window.Running()` is true, directly behind the comparison that has just confirmed that value. A round that was stopped, or that ended with the alarm after a long freeze, is not required to record again. The checks of order and of the end apply to all rounds, since they hold whatever became of the charge.

Each row goes through 119 lengths, so a bare failure would be hard to place. The text in `what` already names the length and the byte. The two methods that judge the records return a sentence instead of a bool, followed by each record's seconds and its distance in milliseconds from the first record. With that one can tell at once whether the records stopped, came during the freeze, or went back in time.

The comment above the test class describes the freeze and the rule about answers, and I extend it by what is now required of the records. `std::ranges::is_sorted` needs `<algorithm>`, and the list of records needs `<vector>`. The language level should suffice, since the program's clock already uses coroutines.

@@ -9,11 +9,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int stepBytes = 37;  ///< that the board sends in a step of a charge
 constexpr int lengths = 119;   ///< 0.2 s to 12 s
 constexpr auto settles = 10s;  ///< behind a freeze
 constexpr auto alarming = 11s; ///< a run without a record for fifteen seconds is ended
+constexpr auto finishes = 5s;  ///< a step that was under way when its run ended
 
 /// The whole program, connected, with the window of the charge open.
 struct Charge
@@ -59,6 +63,67 @@
     const Hands hands{{}, {}};
 };
 
+/// The records of one charge, with the moments at which they were made. All but Any() is for when there is one.
+class Records
+{
+public:
+    Records(const RunWindow &window, const Clock &clock)
+    {
+        QObject::connect(&window, &RunWindow::Recorded, &context_, [this, &clock](const RunRecord &record) {
+            records_.push_back({clock.Now(), record.seconds});
+        });
+    }
+
+    bool Any() const { return !records_.empty(); }
+
+    /// What is wrong with them if the charge goes on behind a freeze that was over at `thawed`; empty: nothing.
+    QString WrongIfGoingOn(Clock::Duration length, Clock::Duration thawed) const
+    {
+        if (records_.back().at <= thawed)
+            return QStringLiteral("no record behind the freeze: ") + Listed();
+        if (LongestPause() < length)
+            return QStringLiteral("no pause as long as the freeze: ") + Listed();
+        return {};
+    }
+
+    /// What is wrong with them if the charge could measure no more from `over` on; empty: nothing.
+    QString WrongOnceOver(Clock::Duration over) const
+    {
+        if (!std::ranges::is_sorted(records_, {}, &Record::seconds))
+            return QStringLiteral("the time of the charge goes back: ") + Listed();
+        if (records_.back().at > over + finishes)
+            return QStringLiteral("recorded after its end: ") + Listed();
+        return {};
+    }
+
+private:
+    struct Record
+    {
+        Clock::Duration at;
+        double seconds; ///< since the start, as the record says
+    };
+
+    Clock::Duration LongestPause() const
+    {
+        Clock::Duration longest{};
+        for (size_t i = 1; i < records_.size(); ++i)
+            longest = std::max(longest, records_[i].at - records_[i - 1].at);
+        return longest;
+    }
+    QString Listed() const
+    {
+        QStringList list;
+        for (const Record &record : records_) {
+            const auto behindFirst = (record.at - records_.front().at) / 1ms;
+            list.append(QStringLiteral("%1 s at %2 ms").arg(record.seconds).arg(behindFirst));
+        }
+        return list.join(QStringLiteral(", "));
+    }
+
+    std::vector<Record> records_;
+    QObject context_; ///< ends the connection before the records go
+};
+
 enum Meanwhile
 {
     Nothing,
@@ -68,7 +133,8 @@
 } // namespace
 
 /// A board that stands still in the middle of a step, and then goes on as if nothing had been: it answers all that it
-/// was asked meanwhile, in order, and nobody may take another's answer for his own.
+/// was asked meanwhile, in order, and nobody may take another's answer for his own. A charge that goes on records again
+/// behind the freeze, and one that is over soon records no more.
 class TestFreeze : public QObject
 {
     Q_OBJECT
@@ -91,12 +157,13 @@
             const int byte = 1 + i * 7 % stepBytes; // all of them were tried once
             const QByteArray what =
                 QStringLiteral("frozen for %1 ms behind byte %2").arg(length / 1ms).arg(byte).toUtf8();
-            QSignalSpy recorded(&window, &RunWindow::Recorded);
+            const Records records(window, charge.clock);
             charge.Click("Chargeur", "CBstart");
-            QVERIFY2(charge.clock.RunUntil([&] { return !recorded.isEmpty(); }, 5s), what.constData());
+            QVERIFY2(charge.clock.RunUntil([&] { return records.Any(); }, 5s), what.constData());
             charge.Run(500ms);
             charge.board.FreezeAfter(byte, length);
             charge.Run(560ms + i % 7 * 40ms); // some moments behind the freeze
+            const Clock::Duration thawed = charge.clock.Now() + length; // by then it goes on
             if (meanwhile == Stop)
                 charge.Click("Chargeur", "CBStop");
             if (meanwhile == LookAway)
@@ -109,8 +176,16 @@
             QVERIFY2(!alarm || length > alarming, what.constData());
             AnswerBoxes();
             QCOMPARE(window.Running(), meanwhile != Stop && !alarm);
+            if (window.Running()) {
+                const QString halted = records.WrongIfGoingOn(length, thawed);
+                QVERIFY2(halted.isEmpty(), (what + ": " + halted.toUtf8()).constData());
+            }
+            // a step that was stopped in the freeze can end only behind it
+            const Clock::Duration over = meanwhile == Stop ? thawed : charge.clock.Now();
             charge.Click("Chargeur", "CBStop");
             charge.Run(settles);
+            const QString wrong = records.WrongOnceOver(over);
+            QVERIFY2(wrong.isEmpty(), (what + ": " + wrong.toUtf8()).constData());
             const Board::Lines &lines = charge.board.Hardware().Switches();
             QVERIFY2(!lines.charge && !lines.discharge && !lines.power, what.constData());
             const Codebas &link = charge.program.Link();
